The record match benchmark measures the per-file search work only from names that are already decoded strings. The program can also accept a name and read its call time straight from ASCII bytes, and nothing here shows what that is worth. Please measure the same month search starting from raw byte names, once with the name test alone before decoding, and once with names outside the searched time range also dropped before decoding. Both should report names per second and the listed count, so the two can be compared. The existing benchmarks should keep measuring what they measure now.

The four benchmarks registered at the bottom are BM_AcceptFillMatch, its one-channel and with-rows variants, and BM_AcceptBuildFreshMatch. Their names describe accepting a name, filling or building a record, and matching it. They all work from names held as QString, so decoding is already paid for before the measured work starts. A directory listing on a typical file system delivers bytes, and the cost of turning those bytes into a QString appears in none of these results.

The program already has the pieces for working on bytes. IsAsciiRecordingName gives the same answer as IsRecordingName for a plain ASCII name, and AsciiCallTimeKey reads the yyyyMMddHHmmss key from the raw call-time field. The search walk probably uses them to avoid decoding names that it will refuse anyway. Without a measurement, nobody can tell from this benchmark whether the early call-time test pays for itself, or notice when a change to either function makes it slower.

One raw benchmark would not answer the question. If I only compared a byte version with BM_AcceptFillMatch, the byte version would carry the decoding that the other one gets for free, and the gain from the early time test would be mixed up with that cost. So I want two results that start from the same bytes: Screening::NameOnly decodes every accepted name, and Screening::NameAndTime also checks the call time first. The difference between those two is the effect of the early time test and nothing else.

The obvious shortcut is to add a QByteArray member to NamedFile. I decide against it, because every element of the existing vector would grow, and the existing loops would then step over wider elements. That could shift the old results for a reason unrelated to the code they measure. A separate RawFile vector, filled from Names(), leaves the existing data alone and still gives the same names and sizes in the same order. It costs memory for a second set of names, but RawNames() builds it on its first call, so a run filtered to the old benchmarks never creates it. RunRawSearchWork makes that call before its timing loop, which keeps the conversion out of the measurement.

The call-time field needs no real splitting. An accepted name has exactly six "-", and the call time is the seventh field, so it begins right after the last "-". PassesScreening runs IsAsciiRecordingName first, which means lastIndexOf always finds a separator by the time it is called. Slicing a QByteArrayView copies nothing, so the screening does not add an allocation that would distort the result. The slice keeps the dot and the file type, and that is what AsciiCallTimeKey expects, since it wants the 14 digits and the four characters after them.

Take the name 07-6119-A-81234567-3-6119-20080314101530.TS2 and a search range of November 2008, whose bounds as keys are 20081101000000 and 20081130235959. The existing benchmarks would receive it as a finished QString. With NameOnly, the name passes the screening, is decoded, goes through BuildAndMatch and is rejected there by its date. With NameAndTime, the field 20080314101530.TS2 gives the key 20080314101530, which is below the first bound, so the name is dropped without being decoded. The same name with 20081128235959 as its call time lies inside the range, so both modes decode it and leave the decision to BuildAndMatch.

The early test must not change which files are listed. CriteriaMatch treats both range slots as inclusive, so the key comparison uses >= and <=, and a call at exactly 20081130235959 still gets through. A call time with month 13 makes AsciiCallTimeKey return false, and CriteriaMatch never lists a call time that is not a calendar date, so dropping such a name early loses nothing. The bounds come from RangeBoundKey on the criteria's own slots, which avoids writing the month a second time. RangeBoundKey returns -1 for text that is not in its format, but MakeCriteria writes times in that fixed format, so this does not arise with a properly filled range.

After the screening, both modes go through BuildAndMatch with Building::Refill and one reused record, the way a folder scan works. Decoding uses QString::fromLatin1, which is exact for ASCII, and creates a new string for each name that survives. I accept that allocation because it is part of what the early test saves. The full match still runs on every surviving name, so the minimum duration and the other conditions stay in force.

SetItemsProcessed counts every name in the vector, including the refused ones, so the rate means names examined in both modes. The listed counter is reset on each pass and therefore reports one pass, however many iterations run.

That counter is also the check to look at. BM_AcceptRawMatch and BM_AcceptRawTimeFirstMatch should report the same listed value, and it should equal the one from BM_AcceptFillMatch, provided that benchmark uses the same month criteria with an empty channel, which still has to be checked. If the time-first figure were lower, the early test would be dropping files that the search ought to show, and its speed would mean nothing.

@@ -1,11 +1,12 @@
 // Name acceptance, record building and criteria match over a million generated file names,
-// the per-file work of a search walk.
+// the per-file work of a search walk, starting from decoded names or from raw ASCII bytes.
 #include "search/callrecord.h"
 #include "search/recordname.h"
 #include "search/searchcriteria.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <random>
@@ -65,6 +66,25 @@
         // size.
         for (int i = 0; i < kNameCount; ++i)
             files.push_back({ GeneratedName(random), qint64(8000 + random() % 2000000) });
+        return files;
+    }();
+    return names;
+}
+
+struct RawFile {
+    QByteArray name;
+    qint64 size;
+};
+
+// The files of Names() in the same order, each name as the plain ASCII bytes of a listing. Kept
+// apart from Names() so that the benchmarks on decoded names walk the same memory as before.
+const std::vector<RawFile> &RawNames()
+{
+    static const std::vector<RawFile> names = [] {
+        std::vector<RawFile> files;
+        files.reserve(Names().size());
+        for (const NamedFile &file : Names())
+            files.push_back({ file.name.toLatin1(), file.size });
         return files;
     }();
     return names;
@@ -154,11 +174,64 @@
     RunSearchWork(state, Building::Fresh, MonthCriteria(QString()), false);
 }
 
+// What a raw name must pass before it is decoded.
+enum class Screening { NameOnly, NameAndTime };
+
+bool PassesScreening(Screening screening, QByteArrayView name, qint64 firstKey, qint64 lastKey)
+{
+    if (!IsAsciiRecordingName(name))
+        return false;
+    if (screening == Screening::NameOnly)
+        return true;
+    // An accepted name has exactly six "-", so the call-time field follows the last one.
+    qint64 key = 0;
+    return AsciiCallTimeKey(name.sliced(name.lastIndexOf('-') + 1), &key) && key >= firstKey
+        && key <= lastKey;
+}
+
+void RunRawSearchWork(benchmark::State &state, Screening screening)
+{
+    const QString folder = QStringLiteral("/srv/recordings/2008/11/");
+    const SearchCriteria criteria = MonthCriteria(QString());
+    const qint64 firstKey = RangeBoundKey(criteria[SearchCriteria::RangeStartSlot]);
+    const qint64 lastKey = RangeBoundKey(criteria[SearchCriteria::RangeEndSlot]);
+    const std::vector<RawFile> &names = RawNames();
+    CallRecord record;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const RawFile &raw : names) {
+            if (!PassesScreening(screening, raw.name, firstKey, lastKey))
+                continue;
+            const NamedFile file { QString::fromLatin1(raw.name), raw.size };
+            if (BuildAndMatch(Building::Refill, criteria, folder, file, record))
+                ++listed;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+    state.counters["listed"] = double(listed);
+}
+
+void BM_AcceptRawMatch(benchmark::State &state)
+{
+    RunRawSearchWork(state, Screening::NameOnly);
+}
+
+// Must list as many files as BM_AcceptRawMatch; the difference in time is what the early
+// call-time test saves.
+void BM_AcceptRawTimeFirstMatch(benchmark::State &state)
+{
+    RunRawSearchWork(state, Screening::NameAndTime);
+}
+
 } // namespace
 
 BENCHMARK(BM_AcceptFillMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptFillMatchOneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptFillMatchWithRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptBuildFreshMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptRawMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptRawTimeFirstMatch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
